The play feedback tests check that each effect appears, but say little about when it must hold back. Walking is never checked while the game is paused, a fail panel that opens the moment the level is lost passes as easily as one that respects its delay, and nothing covers a hit that lands after the level is won. A glide out of hiding that never finishes is not reported as such either. Cover these cases so that a timing regression the player would notice fails with a message that names it, and keep the existing checks.

The hit overlay test calls LevelFailed with 0.5 and then runs 120 frames before it looks at the panel. Its comment says that the panel is not expected at once, yet nothing verifies that. The test sees only the state at the end, so the delay that it passes in has no influence on whether it passes, as long as it runs out within those 120 frames.

Take a panel that opens on the first frame after the call. Under the present lines the loop runs its 120 frames, activeSelf is true, and the test passes. The player would lose the half second in which the hit is meant to be seen, and the suite would not notice. I want the frame on which the panel opens to be measured and compared with the delay.

The hiding test has a similar gap in its second half. It waits up to 600 frames for ActionCompleted after going in, and asserts it. After the second HidePlayer it runs the same loop but asserts nothing about ActionCompleted. If the glide out never ends, the loop simply runs out, and the test goes on to the text and the button picture. Those may already be right by then, in which case a stuck move passes.

Both places need the same thing: run frames until a condition holds, with a limit, and report how long it took. I put that in ShippedScene as framesUntil, next to bobOver, because it steps the fixture's own world. It returns 0 when the condition already holds, the number of frames run when it comes true later, and -1 when the limit passes without it. It tests the condition once more after the last step, so a condition that becomes true exactly on the limit still counts.

The helper steps by kDt, the frame time that ShippedGame declares, and not by the argument-free step. That lets the test turn a frame count into seconds without assuming what the world's default frame time is. The two are probably equal, so the glide should take as many frames as before, and 600 frames of kDt are ten seconds, which should be ample for a camera move.

For the fail panel I compare one frame more than the measured count with the delay. Whether a delayed call lands on the frame that reaches 0.5 s or right beside it depends on when in the frame it falls due and on float rounding, and the test should not pin that. A panel that opens on frame 30 gives 31 frames, about 0.517 s, and passes. One that opens on frame 1 gives 2 frames, about 0.033 s, and fails. I set no tight upper bound, because the limit of 120 frames already catches a panel that never comes.

The test must not stop at the frame on which the panel opens. The overlay is checked after the full 120 frames today, and I do not know that it goes off on the very same frame. So the remaining frames still run, counted from the measured value up to 120, and the two final checks keep the moment at which they are made. I also check that the panel is closed just before LevelFailed, since otherwise a panel that was open all along would only show up as a wait of 0 frames.

The win case follows from the contract of HUD: LevelFailed does nothing once the level is won, and isLevelWon is what blocks it. The new test sets that flag directly, shows the hit overlay, asks for the failure and expects framesUntil to return -1 over 120 frames. I could call ShowLevelWin instead, but that also takes the controls away and opens its own panel, and it may do more that this test has no interest in. Setting the flag isolates the one rule that matters here.

The pause case concerns the head bob. The test that ends just above the hiding test covers a view that is still because the player is hidden. A paused game is a different reason for stillness: an Animator advances in scaled time, so a time scale of 0 must stop it even though its speed is untouched. If the bob were ever moved to unscaled time, the view would sway behind a tutorial panel, and no present check would catch it.

To pause, I use EnableHideTutorialPanel, which HUD documents as setting the time scale to 0. It is a pause that the game itself makes, so the test needs no direct access to the clock beyond reading timeScale. The walk key stays down throughout, and the walk must bob by more than 0.03 first. Without that precondition a view that never bobs at all would satisfy the stillness check. The paused limit is 0.005, the same value that the hidden check uses.

I leave out what happens after the pause ends. DisableHideTutorialPanel also speeds the neighbour up and hides a button for a while, so a bob measured after it would depend on more than the bob. Likewise I add no check for a second HidePlayer in the middle of a glide, because what it should do there is not something I can state with confidence from this code.

What the tests should pin down is therefore the earliest moment of the fail panel, its absence after a win, the end of both glides and the stillness of a paused walk. No existing expectation is loosened: the assertion on the glide in keeps its message and its limit of 600 frames, and the glide out gains a matching one. The comment at the top of the file lists what the tests cover, so it gains a sentence about holding back.

@@ -1,6 +1,7 @@
 // What the shipped gameplay scene shows and does around the player: the head bob while walking
 // and running that stops while hidden, the hiding overlay with its text and the hide button's
-// pictures, the hit overlay with the shaken view, and the neighbour's head turning to him.
+// pictures, the hit overlay with the shaken view, and the neighbour's head turning to him. Also
+// when it holds back: the bob in a pause, the fail panel before its delay and after a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
         world.step();
     }
 
+    // Runs frames of kDt until `done` holds and returns how many it took: 0 when it holds
+    // already, -1 when it still does not after `limit` frames.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return i;
+            world.step(kDt);
+        }
+        return done() ? limit : -1;
+    }
+
     // How far the camera moves on its holder (its local position's range) over `frames`.
     float bobOver(int frames) {
         // Both corners start at the current position, so a camera that never moves gives exactly
@@ -104,6 +116,20 @@
     EXPECT_LT(scene.bobOver(60), 0.005f) << "the view bobs while hidden";
 }
 
+// The hide tutorial pauses the game by a time scale of 0. The bob runs in scaled time, so it must
+// stop there although its own speed is untouched.
+TEST(PlayFeedback, TheViewHoldsStillWhileTheHideTutorialPausesTheGame) {
+    ShippedScene scene;
+    ASSERT_TRUE(scene.hud && scene.camera);
+    // The walk key stays down to the end, so only the pause can still the view.
+    Input::of(scene.world).keyDown(Key::W);
+    ASSERT_GT(scene.bobOver(90), 0.03f) << "walking does not bob the view";
+
+    scene.hud->EnableHideTutorialPanel();
+    ASSERT_EQ(scene.world.time().timeScale(), 0) << "the hide tutorial does not pause the game";
+    EXPECT_LT(scene.bobOver(60), 0.005f) << "the view bobs while the game is paused";
+}
+
 // HidePlayer works as a toggle: the first call goes in and the second comes out. The text and the
 // button picture are checked after each, the first time one frame after the call and the second
 // time once the move has ended.
@@ -123,15 +149,12 @@
     EXPECT_EQ(game.HideText->text, "Enemy is around so be careful");
     EXPECT_EQ(game.hideBtn->sprite, game.unHide);
 
-    // Waits for the move to finish, at most 600 frames, so a glide that never ends fails the
-    // assertion below instead of hanging. The second call is made only after ActionCompleted is
-    // set.
-    for (int i = 0; i < 600 && !game.ActionCompleted; ++i)
-        scene.world.step();
-    ASSERT_TRUE(game.ActionCompleted) << "the glide in never ended";
+    // Each move gets at most 600 frames, so a glide that never ends fails its assertion instead
+    // of hanging. The second call is made only after ActionCompleted is set.
+    const auto moved = [&game] { return game.ActionCompleted; };
+    ASSERT_GE(scene.framesUntil(600, moved), 0) << "the glide in never ended";
     game.HidePlayer();
-    for (int i = 0; i < 600 && !game.ActionCompleted; ++i)
-        scene.world.step();
+    ASSERT_GE(scene.framesUntil(600, moved), 0) << "the glide out never ended";
     EXPECT_FALSE(game.HideText->object().activeInHierarchy()) << "the hiding text stays after";
     EXPECT_EQ(game.hideBtn->sprite, game.hide);
 }
@@ -159,14 +182,34 @@
     EXPECT_TRUE(overlay.activeInHierarchy());
     EXPECT_GT(shaken, 0.5f) << "the view does not shake";
 
-    scene.hud->LevelFailed(0.5f);
-    // The panel is not expected at once, so 120 frames run before it is checked.
-    for (int i = 0; i < 120; ++i)
+    const SceneObject& failPanel = *scene.hud->LevelFailScreen;
+    EXPECT_FALSE(failPanel.activeSelf()) << "the fail panel is open before the level is lost";
+    const float delay = 0.5f;
+    scene.hud->LevelFailed(delay);
+    const int waited = scene.framesUntil(120, [&failPanel] { return failPanel.activeSelf(); });
+    ASSERT_GE(waited, 0) << "the fail panel never opens";
+    // One frame of slack, as the test does not pin where in a frame the delay falls due.
+    EXPECT_GE((waited + 1) * ShippedScene::kDt, delay) << "the fail panel cuts its delay short";
+    // The rest of the 120 frames run before the end state is checked.
+    for (int i = waited; i < 120; ++i)
         scene.world.step();
     EXPECT_TRUE(scene.hud->LevelFailScreen->activeSelf());
     // activeSelf is used so that the overlay itself must be switched off; being hidden by an
     // inactive parent would not pass.
     EXPECT_FALSE(overlay.activeSelf()) << "the fail panel opens under the hit overlay";
+}
+
+// A won level cannot be lost, so a hit that lands after the win must not bring up the fail panel.
+TEST(PlayFeedback, AHitAfterTheWinOpensNoFailPanel) {
+    ShippedScene scene;
+    ASSERT_TRUE(scene.hud && scene.hud->LevelFailScreen);
+    const SceneObject& failPanel = *scene.hud->LevelFailScreen;
+    // The flag is set directly, so the test rests on this rule and not on the whole win sequence.
+    scene.hud->isLevelWon = true;
+    scene.hud->ShowHitOverlay();
+    scene.hud->LevelFailed(0.5f);
+    EXPECT_EQ(scene.framesUntil(120, [&failPanel] { return failPanel.activeSelf(); }), -1)
+        << "the fail panel opens on a won level";
 }
 
 // The neighbour's head turn finds what it turns when it starts: his body's animator, its head
